The tests for the information page do not show that each safety input reads its own bit. Only keySwitch, fOhm, testboost and hvOn have their values checked. testboost and hvOn are open in both states used, so exchanging them would go unnoticed. The test boost plugs have a similar gap: after the step where only the HV plug changes, the signal counts are compared but the two values are not read. The tests should fail when any of the ten inputs or either plug follows the wrong bit, because operators rely on these values before high voltage is switched on.

The safety input test sets two words, 0x3F0 and 0x3F8, and compares the names of the signals that arrive. That part is strict. The values are checked far more loosely: after the first word it reads keySwitch, fOhm, testboost and hvOn, and after the second word only fOhm and keySwitch. The getters emergencyOff, hvConnector, temp, hvFree, hvOff and extEmergencyOff are not read in this test at all.

The inputs that are read are not fully pinned either. In 0x3F0 bits 4 to 9 are set, and 0x3F8 sets bit 3 as well. testboost belongs to bit 5 and hvOn to bit 9, so both are open in both words. Suppose testboost returned bit 9 and hvOn returned bit 5. The present check, !info.testboost() && !info.hvOn(), would still hold, and the test would pass with two inputs exchanged.

The cause is the choice of words, not a missing line here or there. Two words that differ in one bit can only tell that one bit apart from the others. To tie ten getters to ten bits, every bit has to differ from all the others at some point, and every getter has to be read at that point.

The simplest pattern that does this is to open all inputs and then close exactly one at a time. With bit 5 cleared the word is 0x3DF, and the only input that may read as closed is testboost. With the exchanged getters from above, the list of closed inputs would be hvOn instead, and the comparison fails with both names in the message. Likewise, if temp read bit 6 instead of bit 4, the word 0x3EF would give an empty list where temp is expected.

I compare a list of names rather than single booleans. A helper, closedInputs, collects the names of all inputs that read as closed, in the order of their bits. One comparison then covers the expected input and the nine that must stay open, and a failure says which input is wrong. A long QVERIFY over ten getters would only report that the whole expression is false.

Both tests need the table of inputs, so it moves from the local QList of pairs to a small struct in the anonymous namespace, with the name, the change signal and the getter. The rows already stand in the order of the bits, from keySwitch at 0 to hvOn at 9, and the header assigns the getters the same numbers. The position in the list can therefore serve as the bit number, and a separate column is not needed. I note this in the comment, because reordering the rows would now break a test.

I considered reading the values through QObject::property with the names that are already in the table, which would save the getter column. A misspelled name would then yield an invalid variant that converts to false, and false is also the correct reading for an open input. Pointers to the getters are checked by the compiler, so I prefer them.

The existing test keeps its two words and its signal checks, since the order of the first announcement, emergency off first, is something the one-bit walk does not show. Its value checks become full lists: keySwitch, emergencyOff, hvConnector and fOhm after 0x3F0, and the first three of these after 0x3F8. These lists include everything the two QVERIFY lines require today, so no check is lost.

The walk needs some care at the start. The first change announces all ten inputs, so it has to happen before any comparison of single signals. I also do not want to depend on the state the data model begins with: if it were all open, setting 0x3FF would probably announce nothing, and the first closing step would then announce all ten. Setting 0x3F0 first and 0x3FF after it avoids this, because 0x3F0 is neither all open nor all closed. After that the recorded names are cleared.

For each bit the walk closes the input, expects exactly its signal and exactly its name among the closed inputs, then opens it again and expects the same signal and no closed input. This covers both directions of every input. It assumes that the model passes each change on immediately, and the present test already relies on that when it compares the names directly after setSafetyCircuitState.

The plug test has the same weakness at its last step. Going from state word 7 to 4 changes only the HV plug, and the test counts three HV signals and two GND signals, but it does not read the values afterwards. That is the moment when they matter: at 4 the HV plug is out and the GND plug is in. If the two getters were exchanged, HV would read as plugged here and the counts would not reveal it. I read both values at this point.

I also add one step from 4 to 2, which reverses the two plugs. The record describes bit 2 of the state word as ground and bit 1 as F-Ohm, and the step from 7 to 4 shows that the HV flag does not follow bit 2. At 2 the HV plug should therefore be in and the GND plug out, with the counts at four and three. This also exercises the GND plug going out while HV comes in. Finally, the comment at the top of the file should mention the inputs and plugs themselves, not just their signals.

@@ -1,7 +1,7 @@
 /*
  * Tests the view model of the information page against a real data model in a temporary root. It
  * covers the texts for unit type and ignition mode, the steps for free records, the storage
- * figures, the signals of the safety inputs and test-boost plugs, and the network list. Network
+ * figures, the safety inputs and test-boost plugs with their signals, and the network list. Network
  * addresses come from a fake connection manager, which is made global only while the list is
  * built.
  */
@@ -33,6 +33,40 @@
     bool isWiredConnection(const QString&) override { return false; }
     bool setWiredIp(const QString&) override { return false; }
 };
+
+// One safety input of the page: its name, its change signal and the getter of its value.
+struct SafetyInput {
+    QString name;
+    void (SystemInformation::*changed)();
+    bool (SystemInformation::*closed)() const;
+};
+
+// All ten inputs. The position in the list is the number of the input's bit in the safety state.
+QList<SafetyInput> safetyInputs()
+{
+    using Info = SystemInformation;
+    return {{"keySwitch", &Info::keySwitchChanged, &Info::keySwitch},
+            {"emergencyOff", &Info::emergencyOffChanged, &Info::emergencyOff},
+            {"hvConnector", &Info::hvConnectorChanged, &Info::hvConnector},
+            {"fOhm", &Info::fOhmChanged, &Info::fOhm},
+            {"temp", &Info::tempChanged, &Info::temp},
+            {"testboost", &Info::testboostChanged, &Info::testboost},
+            {"hvFree", &Info::hvFreeChanged, &Info::hvFree},
+            {"hvOff", &Info::hvOffChanged, &Info::hvOff},
+            {"extEmergencyOff", &Info::extEmergencyOffChanged, &Info::extEmergencyOff},
+            {"hvOn", &Info::hvOnChanged, &Info::hvOn}};
+}
+
+// The names of the inputs that read as closed, in the order of their bits.
+QStringList closedInputs(const SystemInformation& info)
+{
+    QStringList names;
+    for (const SafetyInput& input : safetyInputs()) {
+        if ((info.*input.closed)())
+            names << input.name;
+    }
+    return names;
+}
 } // namespace
 
 // The information page's view model over a real data model in a temporary root.
@@ -135,30 +169,54 @@
     {
         DataModell* dm = m_fixture->dm();
         SystemInformation info;
-        using Signal = void (SystemInformation::*)();
-        const QList<QPair<QString, Signal>> inputs = {
-            {"keySwitch", &SystemInformation::keySwitchChanged}, {"emergencyOff", &SystemInformation::emergencyOffChanged},
-            {"hvConnector", &SystemInformation::hvConnectorChanged}, {"fOhm", &SystemInformation::fOhmChanged},
-            {"temp", &SystemInformation::tempChanged}, {"testboost", &SystemInformation::testboostChanged},
-            {"hvFree", &SystemInformation::hvFreeChanged}, {"hvOff", &SystemInformation::hvOffChanged},
-            {"extEmergencyOff", &SystemInformation::extEmergencyOffChanged}, {"hvOn", &SystemInformation::hvOnChanged}};
         QStringList seen;
         // Every signal appends the name of its input, so seen records the order in which the
         // signals are sent.
-        for (const auto& input : inputs)
-            connect(&info, input.second, this, [&seen, name = input.first]() { seen << name; });
+        for (const SafetyInput& input : safetyInputs())
+            connect(&info, input.changed, this, [&seen, name = input.name]() { seen << name; });
 
         // The first state is sent in a different order from the one the inputs were connected in:
         // emergency off comes first, then the other inputs.
         dm->setSafetyCircuitState(SafetyCircuitBits(0x3F0));
         QCOMPARE(seen, QStringList({"emergencyOff", "keySwitch", "hvConnector", "fOhm", "temp", "testboost", "hvFree",
                                     "hvOff", "extEmergencyOff", "hvOn"}));
-        QVERIFY(info.keySwitch() && info.fOhm() && !info.testboost() && !info.hvOn());
+        // Bits 4 to 9 are set in this word, so only the first four inputs read as closed.
+        QCOMPARE(closedInputs(info), QStringList({"keySwitch", "emergencyOff", "hvConnector", "fOhm"}));
         seen.clear();
         // The two words differ in a single bit, and only fOhm is announced.
         dm->setSafetyCircuitState(SafetyCircuitBits(0x3F8));
         QCOMPARE(seen, QStringList{"fOhm"});
-        QVERIFY(!info.fOhm() && info.keySwitch());
+        QCOMPARE(closedInputs(info), QStringList({"keySwitch", "emergencyOff", "hvConnector"}));
+    }
+
+    // Closes one input at a time, so that an input that follows another one's bit is noticed.
+    void everySafetyInputFollowsItsOwnBit()
+    {
+        DataModell* dm = m_fixture->dm();
+        SystemInformation info;
+        const QList<SafetyInput> inputs = safetyInputs();
+        QStringList seen;
+        for (const SafetyInput& input : inputs)
+            connect(&info, input.changed, this, [&seen, name = input.name]() { seen << name; });
+        // The first change announces every input. 0x3F0 makes sure that there is one, even if the
+        // model starts with all inputs open.
+        const SafetyCircuitBits allOpen(0x3FF);
+        dm->setSafetyCircuitState(SafetyCircuitBits(0x3F0));
+        dm->setSafetyCircuitState(allOpen);
+        QCOMPARE(closedInputs(info), QStringList());
+        for (int bit = 0; bit < inputs.size(); ++bit) {
+            const QStringList only{inputs.at(bit).name};
+            SafetyCircuitBits oneClosed = allOpen;
+            oneClosed.reset(size_t(bit));
+            seen.clear();
+            dm->setSafetyCircuitState(oneClosed);
+            QCOMPARE(seen, only);
+            QCOMPARE(closedInputs(info), only);
+            seen.clear();
+            dm->setSafetyCircuitState(allOpen);
+            QCOMPARE(seen, only);
+            QCOMPARE(closedInputs(info), QStringList());
+        }
     }
 
     void boostPlugsFollowTheStateWord()
@@ -184,6 +242,12 @@
         info.testBoostStateChanged(stTBState{2, 7}, stTBState{2, 4});
         QCOMPARE(hv.size(), 3);
         QCOMPARE(gnd.size(), 2);
+        QVERIFY(!info.testBoostHVPlugged() && info.testBoostGNDPlugged());
+        // Going from 4 to 2 reverses the two plugs, so each signal is sent once more.
+        info.testBoostStateChanged(stTBState{2, 4}, stTBState{2, 2});
+        QVERIFY(info.testBoostHVPlugged() && !info.testBoostGNDPlugged());
+        QCOMPARE(hv.size(), 4);
+        QCOMPARE(gnd.size(), 3);
     }
 
     // Names after the first ":" are kept whole; a key without a name gives an empty one.
